When two runs of tamsel that should agree give different output, the mode tests say little that helps. A mismatch in console text or a text output prints both texts in full. A mismatch in the VCF or PLINK files says only that a comparison was false. A failure should name the place where the two sides first differ, by byte, line and field, give both sizes, and show a short printable piece of each side around that place. The comparisons must stay exactly as strict, and the failure report needs tests of its own.

Most of the tests here rest on one idea: two runs that ought to agree must produce identical bytes. The comparisons that enforce this are strict enough, but what they report on failure is poor, and it is poor in two opposite ways.

In `expect_same`, the console text and each entry of `files` go through `EXPECT_EQ` on whole strings. When they differ, gtest prints both operands in full, and for multi-line text it adds a line diff as well. The calls file holds a value per individual on each row, so a single changed call is probably buried in a very long message. The loop over the `--bgzip` results compares `slurp(p)` with `ref.files[k]` in the same way.

The VCF and PLINK comparison goes to the other extreme. It uses `EXPECT_TRUE(vcf[0] == vcf[1])` and two similar lines, with a comment saying that this avoids printing binary contents. That is a sensible reason, but the price is a message that says only that the expression was false. Whether one byte differs or the second file is empty, the report is the same.

Both cases need the same thing: the position of the first difference and a small window around it. For output written row by row, the first difference is also the most useful one, because after a missing or extra row everything that follows is shifted. A full diff adds volume there, not insight.

I therefore want one function, `same_bytes`, that returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure, and the existing streamed context such as `what` and `suffixes[k]` still works. A void helper with its own `EXPECT` inside would report the helper's line instead of the caller's, and its text would be harder to test. Keeping `EXPECT_EQ` and streaming a hint after it would leave the long dump in place.

Strictness must not change. `same_bytes` finds the length of the common prefix with `std::mismatch`, limited to the shorter string, and succeeds only if that length equals both sizes. That holds exactly when the strings are equal, so nothing that fails today can pass, and nothing that passes today can fail. Limiting the range to the shorter string also matters for safety, since the three-iterator form of `std::mismatch` reads the second range as far as the first one goes.

On failure it gives the zero-based offset, and a line and a field that are both counted from one. The line is one plus the newlines before the offset. The field is one plus the tabs between the start of that line and the offset. The start of the line comes from `rfind` at `at - 1`, and offset 0 needs its own branch because `at - 1` would wrap around. If there is no earlier newline, `rfind` gives `npos`, and adding one wraps to 0, which is the right start.

Take an expected text of `id\tcall\nrs1\t1\nrs2\t2\n` and an actual text whose last call is 3. Under the present `EXPECT_EQ`, both texts are printed whole with a diff, which is tolerable at 20 bytes but not at the size of a real output. With `same_bytes`, the header takes 8 bytes, the first row 6 and `rs2` with its tab 4, so the message says offset 18, line 3, field 2, and that each side has 20 bytes.

The second example is a file that stops early. If the expected text is `rs1\t1\nrs2\t2\n` and the actual text holds only the first row, the common prefix is 6 bytes and equals the size of the actual text. The difference is then at offset 6, line 2, field 1, with 12 bytes against 6. An output that was never written is read by `slurp` as an empty string, so it shows up as 0 bytes and an empty pair of quotes. That is much clearer than a bare false.

The window starts 20 bytes before the difference, or at the beginning of the text if there are fewer, and holds at most 60 bytes. Some lead is needed because a lone digit says little without what comes before it. Dots outside the quotes show that the text continues on that side, so a closing quote without dots marks the real end. The window start can never be beyond either string, because the offset is at most the shorter size, so `substr` cannot throw.

The existing concern about binary data still has to be respected, since the VCF is compressed and the `.bed` contents are binary too. `printable` writes tab, newline and carriage return as their usual escapes and other bytes outside printable ASCII as two hex digits. It doubles a backslash, so that an escape cannot be confused with the same characters in the data. Iterating with `unsigned char` is important here, because a negative `char` would otherwise be formatted as a long hex number. Line and field mean little for binary data, but the offset and sizes do, so I see no need for a separate binary mode.

Argument order deserves care, since the message now labels the sides as expected and actual. In `expect_same` the first argument is the reference run, so it goes first. The two `--bgzip` checks currently put the reference second, and they have to swap so that the labels are right. For the VCF and PLINK files, entry 0 is the reference, and I want to stream a short name for each file because the expressions alone look alike in a log.

The report is worth testing directly, because otherwise it runs only when something else is broken, which is the worst moment to find it wrong. `AssertionResult::message()` makes that possible without provoking a real failure. The cases to pin down are equal texts, a changed field, a text that is cut, an empty text, a long text where both ends are left out, and bytes that need escaping. For the long one, 1000 letters with a change at offset 500 should give a window from 480 to 539 with dots on both sides. For the binary one, a zero byte against a backslash covers both the hex form and the doubling.

These checks depend only on strings made in the test, so they need no run of the binary and no scratch directory, and they can be plain `TEST` cases outside the `Modes` fixture. The code needs `<algorithm>` for the searches and `<cstdio>` for `std::snprintf`, and I will include `<string>` explicitly since the new functions are built on it. The comment about `EXPECT_TRUE` on `==` has to change too, because it would no longer describe the lines below it.

@@ -2,7 +2,10 @@
 // compressed and piped input, compressed output; and long options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli_helpers.h"
@@ -36,6 +39,59 @@
         pos = e + 1;
     }
     return out;
+}
+
+// How much of each side a failed comparison shows: at most shown_bytes bytes, starting lead_bytes
+// before the first difference.
+const size_t lead_bytes = 20;
+const size_t shown_bytes = 60;
+
+// The text on one line and in plain ASCII, so binary output cannot garble a terminal or a log. A
+// backslash is doubled, which keeps the escapes apart from the same characters in the text.
+std::string printable(const std::string& text)
+{
+    std::string out;
+    for (unsigned char c : text) {
+        if (c == '\t') out += "\\t";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\\') out += "\\\\";
+        else if (c >= 0x20 && c < 0x7f) out += static_cast<char>(c);
+        else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// The part of text around offset at, in quotes. Dots outside a quote mean that the text goes on
+// there, so a closing quote without dots is the end of the text.
+std::string excerpt(const std::string& text, size_t at)
+{
+    const size_t from = at < lead_bytes ? 0 : at - lead_bytes;
+    const std::string part = "\"" + printable(text.substr(from, shown_bytes)) + "\"";
+    return (from > 0 ? "..." : "") + part + (from + shown_bytes < text.size() ? "..." : "");
+}
+
+// Succeeds only for equal strings. A failure names the first difference instead of printing both
+// sides whole: its offset counts from 0, its line and tab-separated field count from 1. In binary
+// data only the offset and the sizes mean much.
+::testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual)
+{
+    const size_t shorter = std::min(expected.size(), actual.size());
+    const size_t at =
+        std::mismatch(expected.begin(), expected.begin() + shorter, actual.begin()).first - expected.begin();
+    if (at == expected.size() && at == actual.size()) return ::testing::AssertionSuccess();
+    // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const auto line = 1 + std::count(expected.begin(), expected.begin() + at, '\n');
+    const auto field = 1 + std::count(expected.begin() + start, expected.begin() + at, '\t');
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << " (line " << line << ", field " << field << "); expected has "
+           << expected.size() << " bytes, actual has " << actual.size() << " bytes\n  expected: "
+           << excerpt(expected, at) << "\n  actual:   " << excerpt(actual, at);
 }
 
 // One run's results: its status and console text, plus the text of each output file, indexed like
@@ -61,16 +117,71 @@
         for (int k = 0; k < n_files; ++k) o.files[k] = slurp(dir + "/" + name + suffixes[k]);
         return o;
     }
-    // Status, standard output and every file must match. Standard error is not compared.
+    // Status, standard output and every file must match, with a as the reference. Standard error
+    // is not compared.
     void expect_same(const outputs& a, const outputs& b, const std::string& what)
     {
         EXPECT_EQ(a.r.status, b.r.status) << what;
-        EXPECT_EQ(a.r.out, b.r.out) << what;
-        for (int k = 0; k < n_files; ++k) EXPECT_EQ(a.files[k], b.files[k]) << what << suffixes[k];
+        EXPECT_TRUE(same_bytes(a.r.out, b.r.out)) << what << ": standard output";
+        for (int k = 0; k < n_files; ++k)
+            EXPECT_TRUE(same_bytes(a.files[k], b.files[k])) << what << ": " << suffixes[k];
     }
 };
 
 }  // namespace
+
+// A failed comparison names the line and field of the first difference.
+TEST(SameBytes, NamesTheFirstDifference)
+{
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("rs1\t1\n", "rs1\t1\n"));
+    // The header has 8 bytes, the row of rs1 has 6 and "rs2\t" has 4, which gives offset 18.
+    ::testing::AssertionResult r = same_bytes("id\tcall\nrs1\t1\nrs2\t2\n", "id\tcall\nrs1\t1\nrs2\t3\n");
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "first difference at offset 18 (line 3, field 2); expected has 20 bytes, actual has 20 bytes\n"
+                 "  expected: \"id\\tcall\\nrs1\\t1\\nrs2\\t2\\n\"\n"
+                 "  actual:   \"id\\tcall\\nrs1\\t1\\nrs2\\t3\\n\"");
+}
+
+// A text that is only the beginning of the other one differs where it ends, also when it is empty.
+TEST(SameBytes, ReportsACutOrEmptyText)
+{
+    ::testing::AssertionResult cut = same_bytes("rs1\t1\nrs2\t2\n", "rs1\t1\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at offset 6 (line 2, field 1); expected has 12 bytes, actual has 6 bytes\n"
+                 "  expected: \"rs1\\t1\\nrs2\\t2\\n\"\n"
+                 "  actual:   \"rs1\\t1\\n\"");
+    ::testing::AssertionResult empty = same_bytes("rs1\n", "");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(),
+                 "first difference at offset 0 (line 1, field 1); expected has 4 bytes, actual has 0 bytes\n"
+                 "  expected: \"rs1\\n\"\n"
+                 "  actual:   \"\"");
+}
+
+// Long texts are shown only near the difference, and binary bytes only as escapes.
+TEST(SameBytes, KeepsTheReportShortAndPrintable)
+{
+    const std::string text(1000, 'a');
+    std::string changed = text;
+    changed[500] = 'b';
+    ::testing::AssertionResult r = same_bytes(text, changed);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()),
+              "first difference at offset 500 (line 1, field 1); expected has 1000 bytes, actual has 1000 bytes\n"
+              "  expected: ...\"" + std::string(60, 'a') + "\"...\n"
+              "  actual:   ...\"" + std::string(20, 'a') + "b" + std::string(39, 'a') + "\"...");
+
+    // The explicit length keeps the zero byte in the string.
+    ::testing::AssertionResult binary = same_bytes(std::string("\x1f\x8b\0", 3), "\x1f\x8b\\");
+    EXPECT_FALSE(binary);
+    EXPECT_STREQ(binary.message(),
+                 "first difference at offset 2 (line 1, field 1); expected has 3 bytes, actual has 3 bytes\n"
+                 "  expected: \"\\x1f\\x8b\\x00\"\n"
+                 "  actual:   \"\\x1f\\x8b\\\\\"");
+}
 
 // Every thread count writes the same console text and files as one thread,
 // including the perturbation scores, which come from one stream in SNP order.
@@ -152,7 +263,7 @@
 
     // With --bgzip the console text is the same as the plain run's, while the files change form.
     outputs z = run("-i '" + plain + "'" + opts + " --bgzip --threads 2", "z");
-    EXPECT_EQ(z.r.out, ref.r.out);
+    EXPECT_TRUE(same_bytes(ref.r.out, z.r.out));
     // Only the first four suffixes are checked, because this run has no --qc.
     for (int k = 0; k < 4; ++k) {
         std::string p = dir + "/z" + suffixes[k];
@@ -161,7 +272,7 @@
         // bgzip -t checks that the output is valid BGZF, and zcat then writes the plain name so it
         // can be compared with the reference.
         ASSERT_EQ(std::system(("bgzip -t '" + p + ".gz' && zcat '" + p + ".gz' > '" + p + "'").c_str()), 0);
-        EXPECT_EQ(slurp(p), ref.files[k]) << suffixes[k];
+        EXPECT_TRUE(same_bytes(ref.files[k], slurp(p))) << suffixes[k];
     }
 }
 
@@ -259,10 +370,11 @@
         bim[t] = slurp(p + ".bim");
         bed[t] = slurp(p + ".bed");
     }
-    // EXPECT_TRUE on == reports a mismatch without printing the binary contents.
-    EXPECT_TRUE(vcf[0] == vcf[1]);
-    EXPECT_TRUE(bim[0] == bim[1]);
-    EXPECT_TRUE(bed[0] == bed[1]);
+    // same_bytes reports a mismatch by its offset and a short escaped excerpt, so the binary
+    // contents are not printed raw.
+    EXPECT_TRUE(same_bytes(vcf[0], vcf[1])) << ".vcf.gz";
+    EXPECT_TRUE(same_bytes(bim[0], bim[1])) << ".bim";
+    EXPECT_TRUE(same_bytes(bed[0], bed[1])) << ".bed";
 
     // The genotypes read back by bcftools are the calls file's, haploid for code 1.
     run_result c = run_tamsel(x + " -o '" + dir + "/c' -c", dir);
